The cast tests accept hits whose contact data is wrong. In the table-driven cast test the contact point is compared only with the hit's own normal, so a wrong normal with a matching point passes, and a ray's normal only has to have unit length and face the caster. The all-hits ray test checks names and order but no positions, and the buffered ray cast checks only its count. Please have these tests hold the point and normal to values worked out from the scene, including off-centre contacts on the sphere, box and capsule, so that a broken contact calculation fails.

The table-driven test ends with three checks on the contact: the normal's z is below 0, its length is 1, and the point equals the swept centre minus the normal times the radius. The last one reads as if it proves that the point lies on the surface, and its comment says so. It does not, because the normal on the right-hand side comes from the same hit as the point. The check proves that the two agree, not that either is correct.

The sphere graze shows the hole. The swept centre stops 1.5 from the sphere's centre with 1.4 of that along X, so it stops at about (1.4, 0, 9.4615). Suppose the cast returned the lazy normal (0, 0, -1) and the point (1.4, 0, 9.9615), half a unit ahead of the centre. The z is negative, the length is 1, and the point is exactly where that normal puts it. Every contact check passes, although the point is in empty space beside the sphere.

The true values for that contact are a normal of about (0.9333, 0, -0.3590) and a point of about (0.9333, 0, 9.6410). Against those, the lazy normal is off by about 1.13 and its point by about 0.57. Any sensible tolerance catches that, so what is missing is an independent expected value, not a tighter tolerance on the existing comparison.

Rays are worse off. With a radius of 0 the normal drops out of the point comparison, so a ray's normal is held only to its sign in z and its length. A ray cast that always answered (0, 0, -1) would satisfy that on a curved surface too. RaycastHit documents the normal as the surface normal at the point, facing the caster, so the table should hold it to that.

I therefore give CastCase an expected normal. It defaults to (0, 0, -1), which is right for a head-on contact along +Z, so those rows can stay as they are. Writing the normal into every row would bury the few that matter in repetition. The field goes last and has a default member initializer, so the existing aggregate rows keep their meaning, and rows that expect a miss can ignore it just as they ignore the distance.

The expected point needs no column. It follows from the row's origin, distance, normal and radius, with no number taken from the hit. I considered probing the returned point with a small overlap test instead, but that would make one query vouch for another, and it would say nothing about the normal. Numbers worked out by hand also match how the distances in the table are already given.

Three existing rows need their own normal. The sphere graze uses the 1.4 over 1.5 geometry above. At the box edge the centre stops 0.4 to the side and 0.3 in front, which at radius 0.5 gives (0.8, 0, -0.6). At the corner it is 0.3 off in both X and Y and sqrt(0.07) in front, which gives (0.6, 0.6, -0.529). Each is a unit vector, which is a useful check on the arithmetic.

I also want rays that meet a surface at an angle. A ray at x 0.6 starting at z 6 meets the unit sphere at z 10 - 0.8 = 9.2, so it travels 3.2 and its normal is (0.6, 0, -0.8). If the cast returned (0, 0, -1) there, the sign, length and point checks would all accept it. The new comparison sees an error of about 0.63 and fails.

The capsule deserves the same treatment, since its side and its rounded ends are separate cases. A ray at y 1.3 is 0.3 above the centre of the upper end sphere and meets it 0.4 in front, at z 29.6. A sphere cast of radius 0.5 at x 0.8 meets the side with its centre 0.6 in front of the axis, and one at y 1.6 meets the end with its centre 0.8 in front. These three start at z 22, past the box, so the capsule is the first thing they reach.

One more row aims a ray at the box near a corner of its front face, at (0.9, -0.9). Its expected normal is the default one. That is deliberate: a flat face has the same normal everywhere, and a calculation that pointed away from the box's centre would give the right answer only in the middle of the face.

The comparison itself goes into a small helper on the fixture, because three tests need it. It takes the point, the normal and a tolerance, and leaves names and distances to the caller. On failure it prints the actual vector, since the length of a difference alone does not tell which way the result is off. I keep the existing consistency check beside it, with a comment that no longer claims more than the check does.

The all-hits ray test compares names and requires strictly increasing distances, so distances that are all shifted or scaled would pass. The ray starts at z -1, so each distance should be the near face's z plus 1: 5.9 for the trigger, 10 for the sphere, and so on up to 40 for the NPC box. Every contact is on the axis with a normal of (0, 0, -1). I assert the number of hits before indexing the expected faces, so an extra hit fails cleanly instead of reading past the list.

The buffered ray cast has a subtler gap. It is checked only for returning 2, and it writes into a buffer that the test probably filled earlier with the sphere cast's hits on the same two colliders. Names alone would therefore not prove that anything was written. The distances do: the ray gives 5.9 and 10, while a sphere of radius 0.25 from the same start travels 0.25 less in each case. Physics documents buffered casts as sorted and keeping the closest, so the order of the two entries is safe to assert.

For tolerances, I use 2e-3 where a ray meets a face head-on, matching the existing point check. The table gets 5e-3, because at radius 0.5 a small error along the path can turn the normal by about twice that amount near an edge. Both are far below the errors of about 0.57 and more in the examples above. The expected values follow from the documented contract and the shapes, so they should hold with the physics as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,16 @@
     // unexpected hit still prints this name, so a null object becomes "?" instead of being
     // dereferenced.
     static std::string nameOf(const RaycastHit& h) { return h.gameObject() ? h.gameObject()->name : "?"; }
+
+    // Compares the contact itself, each part with its own expected value. Comparing the point with
+    // the hit's normal is not enough, since two wrong values can agree with each other.
+    static void expectContact(const RaycastHit& h, const glm::vec3& point, const glm::vec3& normal,
+                              float tolerance) {
+        EXPECT_NEAR(glm::length(h.point - point), 0.0f, tolerance)
+            << "point (" << h.point.x << ", " << h.point.y << ", " << h.point.z << ")";
+        EXPECT_NEAR(glm::length(h.normal - normal), 0.0f, tolerance)
+            << "normal (" << h.normal.x << ", " << h.normal.y << ", " << h.normal.z << ")";
+    }
 };
 
 // One cast along +Z against the unchanged scene, together with the first hit it should report.
@@ -64,6 +74,9 @@
     // How far the ray or the sphere's centre travels, not how far away the contact point is.
     // Unused when no hit is expected.
     float distance;
+    // The surface normal at the contact. The default is that of a head-on hit; a row that meets a
+    // curve, an edge or a corner off-centre gives its own. Unused when no hit is expected.
+    glm::vec3 normal{0, 0, -1};
 };
 
 const CastCase kCastCases[] = {
@@ -172,7 +185,9 @@
      Physics::kDefaultRaycastLayers,
      QTI::Ignore,
      "Sphere",
-     10 - std::sqrt(1.5f * 1.5f - 1.4f * 1.4f)},
+     10 - std::sqrt(1.5f * 1.5f - 1.4f * 1.4f),
+     // The two centres end up 1.5 apart, 1.4 of it along X.
+     {1.4f / 1.5f, 0, -std::sqrt(1.5f * 1.5f - 1.4f * 1.4f) / 1.5f}},
     {"sphere cast grazes a box edge",
      {1.4f, 0, 12},
      0.5f,
@@ -180,7 +195,9 @@
      Physics::kDefaultRaycastLayers,
      QTI::Ignore,
      "Box",
-     18.7f - 12},
+     18.7f - 12,
+     // The centre stops 0.4 beside the edge and 0.3 in front of it.
+     {0.8f, 0, -0.6f}},
     {"sphere cast misses beside the box",
      {1.51f, 0, 12},
      0.5f,
@@ -196,7 +213,56 @@
      Physics::kDefaultRaycastLayers,
      QTI::Ignore,
      "Box",
-     19 - std::sqrt(0.25f - 2 * 0.09f) - 12},
+     19 - std::sqrt(0.25f - 2 * 0.09f) - 12,
+     // The centre stops 0.3 off the corner along both X and Y.
+     {0.6f, 0.6f, -std::sqrt(0.25f - 2 * 0.09f) / 0.5f}},
+    // The rows below hit away from the middle, where a normal that is always -Z, or one that always
+    // points away from the shape's centre, gives itself away.
+    {"ray meets the sphere off-centre",
+     {0.6f, 0, 6},
+     0,
+     kInf,
+     Physics::kDefaultRaycastLayers,
+     QTI::Ignore,
+     "Sphere",
+     3.2f,
+     {0.6f, 0, -0.8f}},
+    {"ray meets a box face off-centre",
+     {0.9f, -0.9f, 12},
+     0,
+     kInf,
+     Physics::kDefaultRaycastLayers,
+     QTI::Ignore,
+     "Box",
+     7},
+    // The capsule's end spheres are centred at y -1 and 1.
+    {"ray meets the capsule's rounded end",
+     {0, 1.3f, 22},
+     0,
+     kInf,
+     Physics::kDefaultRaycastLayers,
+     QTI::Ignore,
+     "Capsule",
+     7.6f,
+     {0, 0.6f, -0.8f}},
+    {"sphere cast grazes the capsule's side",
+     {0.8f, 0, 22},
+     0.5f,
+     kInf,
+     Physics::kDefaultRaycastLayers,
+     QTI::Ignore,
+     "Capsule",
+     7.4f,
+     {0.8f, 0, -0.6f}},
+    {"sphere cast grazes the capsule's rounded end",
+     {0, 1.6f, 22},
+     0.5f,
+     kInf,
+     Physics::kDefaultRaycastLayers,
+     QTI::Ignore,
+     "Capsule",
+     7.2f,
+     {0, 0.6f, -0.8f}},
 };
 
 // Runs the whole table inside one test. The scene is only read, so the rows do not depend on each
@@ -226,11 +292,15 @@
         // 9.46), so the normal is (1.4, 0, -0.54) / 1.5, with a z of about -0.36.
         EXPECT_LT(hit.normal.z, 0) << "the normal faces the caster";
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
-        // The point lies on the surface, one radius off the swept centre along the normal.
+        // The point is one radius off the swept centre along the normal. This only shows that the
+        // parts of the hit agree: a wrong normal with a point to match it would pass.
         const glm::vec3 centre = c.origin + glm::vec3(0, 0, hit.distance);
         // For a ray the radius is 0, so this reduces to the point being the origin plus the
         // distance along +Z.
         EXPECT_NEAR(glm::length(hit.point - (centre - hit.normal * c.radius)), 0.0f, 2e-3f);
+        // The row's own numbers place the contact on the surface, with nothing taken from the hit.
+        const glm::vec3 point = c.origin + glm::vec3(0, 0, c.distance) - c.normal * c.radius;
+        expectContact(hit, point, c.normal, 5e-3f);
     }
 }
 
@@ -278,6 +348,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Sphere", "Hidden", "Box", "Capsule", "Npc"}));
     // Strictly increasing distances rule out equal entries as well as wrong order.
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    // The z of each near face, in the order of the names. The ray starts at z -1, so it travels 1
+    // more than that.
+    const std::vector<float> faces{4.9f, 9.0f, 14.5f, 19.0f, 29.5f, 39.0f};
+    ASSERT_EQ(hits.size(), faces.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(nameOf(hits[i]));
+        EXPECT_NEAR(hits[i].distance, faces[i] + 1, 2e-3f);
+        expectContact(hits[i], {0, 0, faces[i]}, {0, 0, -1}, 2e-3f);
+    }
 
     // The range of 25 takes the centre to z 33.8 and the sphere's front to 34.3, short of the NPC
     // box at 39. The hidden sphere is left out by the mask and the trigger by the option.
@@ -308,6 +387,14 @@
               6);
     EXPECT_EQ(Physics::raycastNonAlloc({0, 0, -1}, {0, 0, 1}, small, kInf, Physics::kAllLayers, QTI::Collide),
               2);
+    // The sphere cast left the same two names in this buffer, so it is the distances that show the
+    // ray stored its own hits: each is 0.25 longer than the sphere's.
+    EXPECT_EQ(nameOf(small[0]), "Trigger");
+    EXPECT_NEAR(small[0].distance, 5.9f, 2e-3f);
+    expectContact(small[0], {0, 0, 4.9f}, {0, 0, -1}, 2e-3f);
+    EXPECT_EQ(nameOf(small[1]), "Sphere");
+    EXPECT_NEAR(small[1].distance, 10.0f, 2e-3f);
+    expectContact(small[1], {0, 0, 9}, {0, 0, -1}, 2e-3f);
     // The line at y 5 passes above every shape, the tallest being the capsule, which ends at y
     // 1.5.
     EXPECT_EQ(Physics::raycastNonAlloc({0, 5, -1}, {0, 0, 1}, small), 0);
